The pacer judges only once whether the buffer swap waits for the display. If the swap waits at first and later stops, for example after a change of swap interval that the pacer is not told about, the main loop runs unpaced and can spin a core. The pacer should notice this during play, pace the loop to the display's rate and log that it does so. The judgement should rest on the swap's own timing: the pacer's own sleeps should not count as swap waits, and presents timed before a change of refresh rate should not count afterwards.

OnPresented returns at once unless mState is State::kMeasuring. It collects kMeasuredPresents gaps, which the header sets at 24, takes their median and settles on State::kPacing or State::kSwapWaits. After that no present is timed again. A verdict of kSwapWaits therefore stands until OnSwapIntervalAnswer is called, whatever the swap does in the meantime.

That verdict can go stale. The GL context passes on the answer only when the requested interval is 1, so a later switch to another interval probably reaches the pacer through nothing but the presents. A driver may also stop blocking by itself, for instance for a hidden window. In both cases the pacer still believes that the swap holds the loop back, and the loop turns as fast as it can draw. This is exactly the situation the class exists to prevent.

The natural repair is to keep timing presents in kSwapWaits as well. Only kPacing needs the early return, because the gaps there are mostly the pacer's own doing. The members already suffice: mPresentGaps and mLastPresent are idle in kSwapWaits today, so they can hold the next run of gaps and the header stays as it is. IsMeasuring also keeps its meaning, since the state during this watch is still kSwapWaits.

I could instead fall back to kMeasuring from time to time. That would make IsMeasuring flicker for callers, and it would repeat a verdict on only 24 gaps again and again. A running game has stalls, and a driver that queues frames may let a few swaps return early after each one. I prefer a longer run for the watch, four times kMeasuredPresents, which is 96 gaps. The median of such a run only falls if more than half of its gaps are short. The longer run costs little when it matters, because unpaced presents arrive quickly.

Take a 60 Hz display, so mInterval is about 16.7 ms and the threshold of half an interval is about 8.3 ms. The first 24 gaps are about 16.7 ms and give kSwapWaits. Then the swap stops waiting and each frame takes 2 ms. With the present code OnPresented returns early every time, and the loop goes on at about 500 presents per second. With the new code a run of 96 gaps of 2 ms has a median of 2 ms, the state becomes kPacing, and WaitForNextFrame holds the loop to 60 Hz. If the swap stops in the middle of a run, that run may still be judged as waiting, but the following one is not.

Timing presents for the whole session makes a second weakness matter more. WaitForNextFrame also sleeps when the player is idle, even if the state is not kPacing, and the next gap then contains that sleep. With kIdleRate at 20 such gaps are about 50 ms. If the first measurement is still running at that point, 50 ms is well above 8.3 ms, so a swap that never waits is declared kSwapWaits. OnPresentSkipped is documented as covering turns without a present, but an idle turn that does present has no such protection.

So WaitForNextFrame now sets mLastPresent to -1.0 whenever it has really slept. The next present then only restarts the timing and adds no gap. In the idle example the 50 ms gaps are dropped, the measurement stays open, and the 2 ms gaps after the next input lead to kPacing. The consequence is that a measurement interrupted by idleness finishes later than it does today. I accept that, because the idle rate limits the loop in the meantime. A turn that arrives late does not sleep, so its gap still counts.

The refresh rate is the third input to the verdict. Suppose a window moves from a 144 Hz display to a 60 Hz one during a run. Sixty gaps of about 6.9 ms followed by 36 of about 16.7 ms have a median of 6.9 ms, which is below the new threshold of 8.3 ms, so a swap that waits perfectly well would be judged not to. SetRefreshRate therefore forgets the gaps when the interval changes. It has to leave them alone when the interval is the same, otherwise a window that repeats its known rate would keep restarting the run.

The two verdicts should be distinguishable in the log. The first one keeps its text and its numbers, and the later one says that the swap stopped waiting. Both go through one small helper, and both are still written only if mEnabled is true. With pacing disabled the state is still tracked, as it is during the first measurement today, and no sleep follows from it.

The watch goes one way. Once the state is kPacing, the gaps no longer show whether the swap has begun to wait again, and only an accepted OnSwapIntervalAnswer starts a new measurement, as before. A mistaken switch to kPacing is mild, because the loop then runs at the refresh rate the window supplied.

Tests can drive all of this with the fake clock. One should let the swap wait through the first measurement, then stop it, and expect IsPacing within two runs of 96 presents. Another should put a handful of short gaps among waiting ones and expect no pacing. A third should go idle before 24 gaps are collected, with a swap that does not wait, and expect pacing soon after input. The last should change the rate from 144 to 60 in the middle of a run with a waiting swap and expect the state to hold.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Core/Base/Log.h"
 
@@ -21,6 +22,27 @@
     std::this_thread::sleep_until(deadline);
 }
 
+// Once the swap is found to wait, the presents are watched in longer runs:
+// after a stall a few swaps return early, and they must not pass for a swap
+// that stopped waiting.
+constexpr int kWatchedPresents = 4 * FramePacer::kMeasuredPresents;
+
+// The median of a run of gaps between presents, which is emptied for the
+// next run.
+double TakeMedian(std::vector<double>& gaps) {
+    const auto middle = gaps.begin() + static_cast<int>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double median = *middle;
+    gaps.clear();
+    return median;
+}
+
+// The format takes the presents per second, then the rate paced to.
+void LogPacing(const wchar_t* format, double median, double interval) {
+    QN_LOG(format).SetStyle(base::LogStyle::Default()) % static_cast<int>(median > 0.0 ? 1.0 / median : 0.0) %
+        static_cast<int>(1.0 / interval + 0.5);
+}
+
 }  // namespace
 
 const char* const FramePacer::kEnvironmentVariable = "QN_NO_FRAME_PACING";
@@ -30,7 +52,15 @@
 FramePacer::FramePacer(Clock clock, SleepUntil sleepUntil)
     : mClock(std::move(clock)), mSleepUntil(std::move(sleepUntil)) {}
 
-void FramePacer::SetRefreshRate(double hz) { mInterval = 1.0 / (hz > 0.0 ? hz : kDefaultRefreshRate); }
+void FramePacer::SetRefreshRate(double hz) {
+    const double interval = 1.0 / (hz > 0.0 ? hz : kDefaultRefreshRate);
+    if (interval == mInterval) return;
+    mInterval = interval;
+    // The gaps so far were timed at the old rate: judged by the new one, a
+    // swap that waits could seem not to.
+    mPresentGaps.clear();
+    mLastPresent = -1.0;
+}
 
 void FramePacer::OnSwapIntervalAnswer(bool accepted) {
     if (accepted) {
@@ -49,21 +79,23 @@
 
 void FramePacer::OnPresented() {
     mPresentSkipped = false;
-    if (mState != State::kMeasuring) return;
+    // Paced, the gaps tell of the pacer's sleeps and not of the swap.
+    if (mState == State::kPacing) return;
     const double now = mClock();
     if (mLastPresent >= 0.0) mPresentGaps.push_back(now - mLastPresent);
     mLastPresent = now;
-    if (static_cast<int>(mPresentGaps.size()) < kMeasuredPresents) return;
+    // A swap that waits is watched on: it may stop waiting at any time.
+    const bool measuring = mState == State::kMeasuring;
+    if (static_cast<int>(mPresentGaps.size()) < (measuring ? kMeasuredPresents : kWatchedPresents)) return;
     // The median: the first frames pay for the driver's warm-up, and a swap
     // that waits still returns early now and then.
-    std::nth_element(mPresentGaps.begin(), mPresentGaps.begin() + kMeasuredPresents / 2, mPresentGaps.end());
-    const double median = mPresentGaps[kMeasuredPresents / 2];
-    mPresentGaps.clear();
+    const double median = TakeMedian(mPresentGaps);
     mState = median < 0.5 * mInterval ? State::kPacing : State::kSwapWaits;
-    if (mState == State::kPacing && mEnabled)
-        QN_LOG(L"The swap does not wait for the display (%d presents per second): frames are paced to %d Hz\n")
-                .SetStyle(base::LogStyle::Default()) %
-            static_cast<int>(median > 0.0 ? 1.0 / median : 0.0) % static_cast<int>(1.0 / mInterval + 0.5);
+    if (mState != State::kPacing || !mEnabled) return;
+    LogPacing(measuring
+                  ? L"The swap does not wait for the display (%d presents per second): frames are paced to %d Hz\n"
+                  : L"The swap stopped waiting for the display (%d presents per second): frames are paced to %d Hz\n",
+              median, mInterval);
 }
 
 void FramePacer::OnPresentSkipped() {
@@ -92,7 +124,11 @@
         mNextFrame = now + interval;
         return;
     }
-    if (now < mNextFrame) mSleepUntil(mNextFrame);
+    if (now < mNextFrame) {
+        mSleepUntil(mNextFrame);
+        // The gap to the next present holds this sleep, not a swap's wait.
+        mLastPresent = -1.0;
+    }
     mNextFrame += interval;
 }
 
